The helpers in this file that check, respell and create the current destination directory all take the path buffer and the base length as two loose arguments. Each works out for itself where the part below the base starts, and `makedstcurdir` cuts the path back to the base by writing a terminator at a raw index in four places. The base is the user's own spelling and must not be touched, so that split should be stated once and read the same everywhere. Results, messages, return codes and the signature of `makedstcurdir` must stay as they are.

The helpers behind `makedstcurdir` work on one thing, the current destination directory, but they receive it as two unrelated parameters: `char *dstcurdir` and `int dstbaselen`. `setcase`, `respell`, `linkabove` and `makecurdir` all repeat that pair in their signatures, and each call passes both halves on. The length has no meaning without the buffer, yet nothing in the types says so.

The awkward part is what each function does with the pair. `setcase` writes `dstcurdir + dstbaselen` twice, once for lower case and once for upper case. `linkabove` starts from the same sum and then steps over a separator if one stands there. These are two slightly different readings of "the part below the base", and a reader has to work out that the difference does no harm.

The opposite operation, going back to the base alone, is written as `dstcurdir[dstbaselen] = 0`. It appears four times in `makedstcurdir`: at the start, when the source directory does not lie below the source base, when the appended path is too long, and when `makecurdir` returns `DSTDIR_LINK`. It is a plain store into a buffer, and its purpose has to be inferred each time.

I want one small type that holds the buffer and the base length together and offers exactly these two operations. I call it `DstDir`, with the fields `path` and `baselen`. `below()` gives the part after the base, and `cut()` takes the path back to the base. The helpers then take a single `DstDir`, and the index arithmetic lives in one place.

`below()` has to choose between the two present readings, and I take the one from `linkabove`, which skips a leading separator. With a base such as `D:\T` the part after it begins with a separator. With a root base such as `D:\` the separator already belongs to the base, so there is nothing to skip. Testing the byte at `baselen` handles both cases without asking whether the base is a root.

For `setcase` this means that the conversion now starts one byte later when the base is not a root. Take `dstdirupper` equal to 1, the path `D:\T\Sub` and a base length of 4. At present `mbstrupr` receives `\Sub`, and with `below()` it receives `Sub`. The buffer ends as `D:\T\SUB` either way, because a separator has no letter case and is a whole character, so the double-byte stepping stays aligned.

`linkabove` gives the same levels as before. For the path `D:\T\A\B` and a base length of 4, the present code moves `p` from index 4 to index 5, finds the separator at index 6 and looks at `D:\T\A`. Under the new lines `below()` returns the address of index 5 directly, and the loop continues identically. The last level, `B`, has no separator after it, so it is still left to `makecurdir`.

The root case deserves the same check. For `D:\A\B` with a base length of 3, the byte at index 3 is `A`, so nothing is skipped and the first level looked at is `D:\A`. When the path is the base alone, `below()` points at the terminator and yields an empty string. `makedstcurdir` returns before calling `makecurdir` in that case, but the function is well defined there anyway.

I considered only adding two static functions that take the buffer and the length. That would name the operations but keep the pair in every signature, and the pair is half of the problem. I also considered passing the whole `PARAM`, which holds both values, but `makedstcurdir` receives them separately and its signature is declared in a header, so the helpers would need a record that they do not have.

Switching to `std::string` is the other obvious route, and I reject it. `addbackslash`, `pathappend`, `mbstrlwr` and `delbackslash` all work in place on a terminated buffer, and the caller expects its own buffer to hold the result. A string would have to be copied in and out on every path, including the failures. `DstDir` only points at the caller's buffer, so nothing is copied and ownership does not change.

The public function keeps its four parameters. The engine calls it with `param->dstcurdir` and `param->dstbaselen`, and the unit tests call it with a local buffer and length. It builds the `DstDir` from those two arguments on entry and uses it from there on. The type goes into an unnamed namespace, because it is a detail of this file and should not collide with a type of the same name elsewhere.

The state of the buffer after a failure is the easiest thing to disturb, so I keep it branch by branch. A source outside the base, an append that does not fit and `DSTDIR_LINK` each leave the base alone. A directory that cannot be created returns -1 with the full path still in the buffer, as it does today. Moving the reset to a common exit would look tidier, but it would change that last case. The too-long message also prints the path with its added separator, so `cut()` must come after that `outf`.

The functions that change the path take `DstDir &`, while `linkabove`, which only reads it, takes `const DstDir &`. The constness does not reach through the `path` pointer, so this is a statement of intent more than a guarantee. `linkabove` also stores the result of `below()` in a `const char *`, so the loop itself cannot write through it. The comments that speak of `dstcurdir` in the helpers follow the new parameter name.

No observable result changes, so the existing tests are the main check. The cases worth pinning down are a non-root base and a root base, each with upper-casing on and a base or parent in mixed case, to show that only the part below the base is converted. A link at a middle level should give `DSTDIR_LINK` and leave the buffer equal to the base. An append that does not fit should give `DSTDIR_TOOLONG` with the buffer in the same state.

@@ -123,25 +123,48 @@
     return *rel == '\\' ? rel + 1 : rel;
 }
 
-// The case of /S with /L or /L+ for the part of dstcurdir below the base;
+namespace {
+
+// The current destination directory while it is checked and made: the
+// caller's buffer together with the length of the base it begins with.
+// The base is the user's; what is respelled, looked at level by level or
+// cut off again is the part after it.
+struct DstDir {
+    char *path;  // PATH_SIZE bytes
+    int baselen; // bytes of path that are the base
+
+    // The part below the base, without its leading separator (a root base
+    // ends in that separator itself); "" for the base alone.
+    char *below() const {
+        char *p = path + baselen;
+        return *p == '\\' ? p + 1 : p;
+    }
+
+    // Takes the path back to the base alone.
+    void cut() { path[baselen] = 0; }
+};
+
+} // namespace
+
+// The case of /S with /L or /L+ for the part of the path below the base;
 // the base keeps the spelling the user gave it.
 static int wantcase(void) { return dstdirlower == 1 || dstdirupper == 1; }
 
-static void setcase(char *dstcurdir, int dstbaselen) {
+static void setcase(DstDir &cur) {
     if (dstdirlower == 1)
-        mbstrlwr(dstcurdir + dstbaselen);
+        mbstrlwr(cur.below());
     else if (dstdirupper == 1)
-        mbstrupr(dstcurdir + dstbaselen);
+        mbstrupr(cur.below());
 }
 
 // The directory exists: only its spelling may have to change. A rename that
 // differs in case only respells the entry, as the platform's move does.
-static void respell(char *dstcurdir, int dstbaselen) {
+static void respell(DstDir &cur) {
     char old[PATH_SIZE];
-    std::strcpy(old, dstcurdir);
-    setcase(dstcurdir, dstbaselen);
-    if (std::strcmp(old, dstcurdir) != 0)
-        movefile(old, dstcurdir);
+    std::strcpy(old, cur.path);
+    setcase(cur);
+    if (std::strcmp(old, cur.path) != 0)
+        movefile(old, cur.path);
 }
 
 // A link where a directory of the destination tree belongs would lead the
@@ -155,20 +178,18 @@
 }
 
 // 1 with the first link into link when one of the levels between the base
-// and the last level of dstcurdir is a link. Levels that do not exist end
-// the search: what is made below them is new.
-static int linkabove(const char *dstcurdir, int dstbaselen, char *link) {
-    const char *p = dstcurdir + dstbaselen;
-    if (*p == '\\')
-        p++;
+// and the last level of cur is a link. Levels that do not exist end the
+// search: what is made below them is new.
+static int linkabove(const DstDir &cur, char *link) {
+    const char *p = cur.below();
     const char *sep;
     while ((sep = mbstrchr(p, '\\')) != nullptr) {
-        size_t end = (size_t)(sep - dstcurdir);
+        size_t end = (size_t)(sep - cur.path);
         p = sep + 1;
-        if (std::strncmp(dstcurdir, verified, end) == 0 &&
+        if (std::strncmp(cur.path, verified, end) == 0 &&
             (verified[end] == 0 || verified[end] == '\\'))
             continue;
-        std::memcpy(link, dstcurdir, end);
+        std::memcpy(link, cur.path, end);
         link[end] = 0;
         unsigned attrib;
         if (getattr(link, &attrib) != 0 || !(attrib & PLAT_ATTR_DIRECTORY))
@@ -182,61 +203,62 @@
 // A copy of a directory is no more open to others than the directory it
 // copies: it is made like srcdir (the levels above it, made in the same
 // go, get the default mode).
-static int makecurdir(char *dstcurdir, int dstbaselen, const char *srcdir) {
+static int makecurdir(DstDir &cur, const char *srcdir) {
     char link[PATH_SIZE];
-    if (linkabove(dstcurdir, dstbaselen, link))
+    if (linkabove(cur, link))
         return refuselink(link);
     unsigned attrib;
-    if (getattr(dstcurdir, &attrib) != 0) {
-        setcase(dstcurdir, dstbaselen);
-        if (mkdirslike(dstcurdir, srcdir) != 0) {
-            outf("Error! create directory failed: %s\n", dstcurdir);
+    if (getattr(cur.path, &attrib) != 0) {
+        setcase(cur);
+        if (mkdirslike(cur.path, srcdir) != 0) {
+            outf("Error! create directory failed: %s\n", cur.path);
             return -1;
         }
         if (opt_verbose && mkdircount != 0)
-            outf("Success! create directory: %s\n", dstcurdir);
-        pathcopy(verified, PATH_SIZE, dstcurdir);
+            outf("Success! create directory: %s\n", cur.path);
+        pathcopy(verified, PATH_SIZE, cur.path);
         return 0;
     }
     if (!(attrib & PLAT_ATTR_DIRECTORY)) {
-        outf("Error! create directory failed: %s\n", dstcurdir);
+        outf("Error! create directory failed: %s\n", cur.path);
         return -1;
     }
     if (attrib & PLAT_ATTR_REPARSE)
-        return refuselink(dstcurdir);
+        return refuselink(cur.path);
     if (wantcase())
-        respell(dstcurdir, dstbaselen);
-    pathcopy(verified, PATH_SIZE, dstcurdir);
+        respell(cur);
+    pathcopy(verified, PATH_SIZE, cur.path);
     return 0;
 }
 
 int makedstcurdir(const char *srcdir, const char *srcbasedir, char *dstcurdir, int dstbaselen) {
-    dstcurdir[dstbaselen] = 0;
-    if (addbackslash(dstcurdir) < 0) {
-        outf("Error! path too long: %s\\\n", dstcurdir);
+    DstDir cur = {dstcurdir, dstbaselen};
+    cur.cut();
+    if (addbackslash(cur.path) < 0) {
+        outf("Error! path too long: %s\\\n", cur.path);
         return -1;
     }
     const char *rel = relpart(srcdir, srcbasedir);
     if (rel == nullptr) {
         outf("Error! directory not below source base: %s\n", srcdir);
-        dstcurdir[dstbaselen] = 0;
+        cur.cut();
         return -1;
     }
     if (*rel == 0)
         return 0;
-    if (pathappend(dstcurdir, PATH_SIZE, rel) != 0) {
-        outf("Error! path too long: %s%s\n", dstcurdir, rel);
-        dstcurdir[dstbaselen] = 0;
+    if (pathappend(cur.path, PATH_SIZE, rel) != 0) {
+        outf("Error! path too long: %s%s\n", cur.path, rel);
+        cur.cut();
         return DSTDIR_TOOLONG;
     }
     // The delete modes only compare against the destination: they leave no
     // directory behind. /E only records what it would make.
     int create = !deletemode();
-    int made = create ? makecurdir(dstcurdir, dstbaselen, srcdir) : 0;
+    int made = create ? makecurdir(cur, srcdir) : 0;
     if (made == DSTDIR_LINK)
-        dstcurdir[dstbaselen] = 0;
+        cur.cut();
     if (made != 0)
         return made;
-    delbackslash(dstcurdir);
-    return 0;
-}
+    delbackslash(cur.path);
+    return 0;
+}
